SavingJob.evaluate computes a training mean, a validation mean and the number of optima its search missed, but the caller gets back just a bool. The means are logged at verbose 1 or more and then lost, so after training nobody can tell which evaluation produced the saved model or how it scored on the training rows. A job should keep a record of each completed evaluate in an `evaluations` list, and `best_evaluation()` should return the record that belongs to the saved model, or None when there is none. Scores, log lines, warnings and return values stay as they are.

I start from what evaluate gives back. The lambda score_and_update computes mean_train and mean_val as locals, logs them when verbose is at least 1, and hands the validation mean to update. After that the means are gone. The caller receives saved, which is update's answer, and the two missed-optimum counts reach the user only if warn_not_found decides to speak.

The job itself remembers best_value_val, which starts at infinity. That is one number. It does not say which evaluation it came from, what the training mean was at that moment, how many rows stood behind it, or whether the search kept missing the optimum. Those are the questions someone asks about a saved model after training, for instance to judge whether it overfits.

Take three gap evaluations on 30 rows each, with validation means 0.30, 0.25 and 0.28. Today they return True, True and False, and the job ends with best_value_val at 0.25. The training mean belonging to 0.25 can be found only in the log, and only if verbose was high enough. With the new code, evaluations holds three dicts, the second has mean_val 0.25 and saved True, and best_evaluation returns that second dict with its mean_train beside it.

The simplest alternative is to have evaluate return the record instead of the bool. I reject that, because the docstring promises update's answer and the training loop probably tests it. A non-empty dict is always truthy, so such a test would silently take every epoch as saved. Keeping the records on the job leaves the return value alone.

Another option is to keep only the best record, next to best_value_val. It would be smaller, but it drops the epochs that did not save, and the course of the two means over the epochs is what shows overfitting. A record is a dict with seven entries and one is made per evaluate call, so a list costs next to nothing beside the scoring.

Recording has to wait until update has answered, because saved is part of the record. I therefore move mean_train and mean_val out of the lambda, next to rows, which already lives there for the warnings. The append follows the guarded call and precedes the warnings. An evaluation that fails, whether in scoring or in saving, leaves no record, which matches the word completed in the documentation. Should a patched warning raise, the record of the finished evaluation is already in place.

Placing the append outside the guard is deliberate. The guard reports its failures as errors of the objective function or of the peer answers, and a problem with the job's own list is neither. Building a dict and appending it should not fail in practice, but if it did, the message should not blame the user's callable.

The means go into the record as they were computed, without a conversion to float. The training mean is only logged today, so nothing checks its type. A conversion at this point could refuse a value that passes now, and a record should not be able to make an evaluation fail. The usual case is a Python or numpy float, which serves a reader just as well.

The missed-optimum counts need one distinction. Peer scoring runs no search, so its not_found stays at 0, and copying that 0 into the record would claim that every optimum was found. I store None for both counts in that case. For the other two scorings the integer goes in, including values below the share at which warn_not_found speaks, so a slow rise becomes visible before the warning does.

As a second example, take peer scoring on 8 rows with verbose 0, where 3 training rows and 2 validation rows are beaten, on a fresh job. Today the caller gets True and nothing else. With the new code it still gets True, and the record reads scoring "peer", rows 8, mean_train 0.375, mean_val 0.25, both counts None and saved True. The log stays silent, since the verbose test is unchanged.

best_evaluation walks the list from the end and stops at the latest record whose saved is true, because a later save replaces an earlier one. It then compares that record's mean_val with best_value_val. The comparison matters because update is a public method. Someone may call it directly with a lower value, which saves the model without going through evaluate. The latest saved record would then describe a model that has been replaced, so the answer is None. The same holds if a save raises after best_value_val has already moved, which I expect is possible from the order in update but still have to check.

For that comparison I convert mean_val with py::float_, since best_value_val is documented as a float and update probably stores it through the same conversion. Without this step, a numpy type wider than a double could differ from its own rounded copy, and the right record would be turned down. A fresh job has an empty list, so the loop does not run and the method returns None.

The method hands out the very dict that is in the list, not a copy. That lets a caller find its position, and so the epoch, with evaluations.index. The class documentation gains the new attribute with its keys, and evaluate's docstring says that a completed call adds a record. I leave the repr as it is, because its text is something users and tests may compare, and a list of dicts would only crowd it.

A test should pin down the sequence 0.30, 0.25, 0.28 with the expected saved flags and the second record as the best. It should cover peer scoring with None counts, and a gap or objective run in which the search misses a known number of rows. It should also check that a raising obj_function adds no record, that a direct update with a lower value turns best_evaluation to None, and that a new job answers None. Finally, it should confirm that evaluate still returns update's bool.

@@ -264,12 +264,42 @@
     raise_forwarding(shown, caught);
 }
 
+// The scoring's name in a record of the job's evaluations.
+const char* name_of(Scoring scoring) {
+    if (scoring == Scoring::Peer) return "peer";
+    if (scoring == Scoring::Objective) return "objective";
+    return "gap";
+}
+
+// One entry of the job's evaluations: what evaluate found, and whether the model was saved for it.
+// The means go in as they were computed, because a conversion could refuse a training mean that
+// is otherwise only logged.
+py::dict record_of(Scoring scoring, long rows, const RowSet& train, const RowSet& val, const py::object& mean_train,
+                   const py::object& mean_val, const py::object& saved) {
+    // Peer scoring runs no search, and its 0 would read as if every optimum had been found.
+    auto missed = [scoring](const RowSet& set) -> py::object {
+        if (scoring == Scoring::Peer) return py::none();
+        return py::int_(set.not_found);
+    };
+    py::dict record;
+    record["scoring"] = py::str(name_of(scoring));
+    record["rows"] = py::int_(rows);
+    record["mean_train"] = mean_train;
+    record["mean_val"] = mean_val;
+    record["not_found_train"] = missed(train);
+    record["not_found_val"] = missed(val);
+    record["saved"] = saved;
+    return record;
+}
+
 // Both sets are taken by value because their sums and counts grow during scoring; each call thus
 // starts from zero.
 py::object evaluate(py::handle job, const ModuleGlobals& g, RowSet train, RowSet val, const Evaluation& evaluation,
                     Scoring scoring, py::handle verbose) {
-    // Kept outside the lambda because the warnings after it need the count.
+    // Kept outside the lambda because the record needs all three after it, and the warnings need
+    // the count.
     long rows = 0;
+    py::object mean_train, mean_val;
     auto score_and_update = [&]() -> py::object {
         py::object n_train = train.P.attr("shape")[py::int_(0)], n_val = val.P.attr("shape")[py::int_(0)];
         // Both sets are scored on as many rows as the smaller one has: 100 training and 30
@@ -285,7 +315,8 @@
         evaluation.score_rows(scoring, val, train, rows, alternatives);
         // Python's division, so integer sums keep their fraction: 3 beaten rows out of 8 give
         // 0.375.
-        py::object mean_train = train.sum / n, mean_val = val.sum / n;
+        mean_train = train.sum / n;
+        mean_val = val.sum / n;
         if (compare(verbose, py::int_(1), Py_GE)) {
             Labels labels = labels_of(scoring);
             g["log"](1, cat(labels.train, mean_train));
@@ -302,6 +333,9 @@
                            : run_guarded(score_and_update, [&](const py::error_already_set& caught) {
                                  handle_scoring_failure(g, scoring, caught);
                              });
+    // Reached only when scoring and saving went through, so a failed evaluation leaves no record.
+    // Outside the guard, whose messages blame the objective function or the peer answers.
+    job.attr("evaluations").attr("append")(record_of(scoring, rows, train, val, mean_train, mean_val, saved));
     // The warnings come after update and do not influence whether the model is saved.
     warn_not_found(g, train, rows);
     warn_not_found(g, val, rows);
@@ -330,6 +364,11 @@
         "    best_value_val (float): the best validation value so far; inf at first.\n"
         "    obj_function: the objective callable, or None.\n"
         "    all_clauses (numpy.ndarray): every clause over the encoded solution bits.\n"
+        "    evaluations (list of dict): one record per completed evaluate, oldest first. Its keys:\n"
+        "        scoring ('peer', 'objective' or 'gap'), rows (the rows scored of each set),\n"
+        "        mean_train and mean_val (the two means, lower is better), not_found_train and\n"
+        "        not_found_val (the rows whose optimum the search missed; None for 'peer', which\n"
+        "        runs no search) and saved (update's answer). An update called directly adds none.\n"
         "\n"
         "Args:\n"
         "    model (object): the model being trained, with save.\n"
@@ -346,6 +385,8 @@
                    // With infinity as the start, the first finite value passes update's strict
                    // comparison and is saved.
                    py::setattr(self, "best_value_val", g["np"].attr("inf"));
+                   // A list of its own for each job, filled by evaluate.
+                   py::setattr(self, "evaluations", py::list());
                    py::setattr(self, "obj_function", obj_function);
                    // Built once here and handed to get_value at each valuation. The cycle count
                    // passed beside it is read from the model, not from this argument, so the two
@@ -382,6 +423,27 @@
                "    bool: True when the model was saved, else False.\n\n"
                "Raises:\n"
                "    Exception: 'InternalErrorForwarding', after showing why, for a value that is not a number.");
+    add_method(cls, "best_evaluation",
+               [](py::object self) -> py::object {
+                   py::list records = self.attr("evaluations");
+                   // From the end, since each save replaces the one before it.
+                   for (std::size_t i = records.size(); i-- > 0;) {
+                       py::object record = records[i];
+                       if (!truthy(record["saved"])) continue;
+                       // A direct call of update may have saved a later model, and then this
+                       // record describes one that is gone. The value is compared as a float,
+                       // the form in which the job keeps its best one.
+                       py::object mean_val = record["mean_val"];
+                       if (!equals(py::float_(mean_val), self.attr("best_value_val"))) return py::none();
+                       return record;
+                   }
+                   return py::none();
+               },
+               "Finds the record of the evaluation that saved the model as it is now.\n\n"
+               "Returns:\n"
+               "    dict or None: the entry of evaluations whose mean_val is best_value_val, not a copy of it;\n"
+               "        None when no evaluation has saved the model, or when a direct call of update has moved\n"
+               "        best_value_val since.");
     add_method(cls, "evaluate",
                [g](py::object self, py::object P_lin_train, py::object X_lin_train, py::object P_lin_val,
                    py::object X_lin_val, py::object X_mask_train, py::object X_mask_val, py::object num_categories,
@@ -409,7 +471,8 @@
                "Scores the model on training and validation rows and keeps the epoch when the validation score is best.\n\n"
                "Scores against the alternative solutions when both A_lin_train and A_lin_val are given, else by\n"
                "obj_function(p, x, x_pred) when there is one, else by the optimum gap. Ctrl-C reaches the caller as a\n"
-               "KeyboardInterrupt.\n\n"
+               "KeyboardInterrupt. A completed call adds its record to the job's evaluations; one that raises while\n"
+               "scoring or saving adds none.\n\n"
                "Args:\n"
                "    P_lin_train (numpy.ndarray): 2-D, the training instance rows.\n"
                "    X_lin_train (numpy.ndarray): 2-D, the training solutions.\n"
